The settings JSON tests compare decoded records through their encoded text, so a decode check is only as good as the encoder, and a failure prints two long objects instead of the field that is wrong. They also leave gaps per field: non-finite reals are tried on four fields only, and nothing shows that each stored key belongs to its own setting. I want decoded records compared directly, with failures naming the differing keys, and each stored field checked in both directions, including values of the wrong kind and non-finite reals. No existing check may get weaker.

The decode tests compare two records by encoding both with text() and comparing the strings. That is compact, but it makes each decode check depend on the other half of the module. The comment at the top of the file admits this: the tests rest on the encoder telling different field values apart. The comment above text() adds a second restriction, namely that two records that both fail to encode compare equal.

The dependency matters most when something breaks. If the encoder stopped writing a field, a decoder that ignored the same field would still pass, because the two strings would agree. When a comparison does fail today, it prints two complete JSON objects, and the reader has to search them for the one number that differs.

There is a second gap, in which fields are exercised at all. The non-finite test sets CameraSpeed, MoveGapSec, CameraTiltDeg and FlyHeight and stops there. A record whose FlySpeed is NaN is not tried by that test. The comment justifies the choice by position in the record, which is a sample and not a proof.

The round trip has a related weakness. It encodes a record and decodes the result, so a mistake that is the same in both directions cancels out. If two keys were exchanged in the field list, the encoder and the decoder would both follow the exchange, and the record would come back whole. The default text does not always help either, because ambient_light and specular_strength share the default 0.2, so exchanging those two keys could leave the default values looking right.

For the comparison I want a helper that walks settingsFields, the field table in the settings header. Each row has a Kind and the matching member pointer, or ReadChoice for a choice. The helper, differences(), returns an empty string when the records agree and otherwise lists each differing key with the actual and the expected value. Every EXPECT_EQ on a decoded record then compares that string with an empty one.

I considered giving Settings an equality operator, but that would mean touching the header for the sake of a test, and a bare false would still not say which field is wrong. Comparing members by hand in the test would work too, yet a new field could easily be forgotten there. The table and the record come from the same list, so walking the table covers a new field without further work.

Reals need care, because this must not be looser than the text comparison. The encoder writes -0.0 and 0 differently, while == treats them as equal. I therefore compare the bytes of each value with memcmp. For doubles that separates the two zeros and any two different finite values, and int64_t and bool have no padding that could disturb it. The stream prints reals with max_digits10 digits, so two neighbouring doubles never look the same in a message.

Take the test that feeds malformed texts to a base with FPS 44 and OrbitSpeed 2. Suppose the decoder wrongly returned the defaults. Today the failure shows two full JSON objects. With differences() it reads "orbit_speed: 0.69999999999999996, expected 2; fps: 60, expected 44; ", which names both fields at once. With a correct decoder the string is empty and the check passes.

For the keys I need an expectation that does not come from the field table, since a test derived from the table would repeat a mistake in it. So I write a second table by hand: the stored key, the JSON text of a value other than the default, and a small lambda that assigns that value to the member by name. Its rows are compared with settingsFields for number and order, so a field added later without a row fails a test instead of going unchecked.

Each row runs alone rather than all rows together. Flags have only two values, so flipping them all at once could not reveal two exchanged flags with the same default. In the encode direction the expected text is kDefaultText with the value of that one key replaced. For the fps row, "fps":60 becomes "fps":25 and the rest of the text must stay the same. A separate EXPECT_NE guards against a row that accidentally states the default.

In the decode direction the row becomes an object with a single key, such as {"ambient_light":0.625}, applied to the defaults. The result must equal the defaults with AmbientLight set to 0.625. If the key were attached to SpecularStrength instead, the message would name both ambient_light and specular_strength. I also decode the whole default text onto a record in which every row has been applied, which shows that a complete stored object replaces each field of the base.

The wrong-kind check can use the field table directly, because only the Kind matters there. Each field gets null, a string, an array, an object, and either 1 for a flag or true for anything else. I run every such text over two bases, the defaults and the fully changed record. A wrongly accepted value might happen to equal the field in one base, but it cannot equal it in both, since the two bases differ in every field. I leave fractions out of this sweep, as they are a question of number format rather than of kind.

The non-finite test becomes a loop over the Real rows, with NaN and both infinities for each. It includes the four assignments made today, so nothing is lost. For FlySpeed set to NaN, the present lines make no assertion, whereas the loop expects encodeSettingsJson to return no text. The header promises this for any real field, so I expect it to hold. The check on extreme finite values after it stays as it is.

Several comments have to follow. The introduction should say that records are compared field by field, and the warning above text() about two failing encodings no longer applies, since text() now serves only to produce JSON or to be compared with fixed text. In the round trip, the signbit check on DiveEverySec stays, but its reason changes: the comparison above it already separates the zeros, and the explicit line only gives that case a clear message of its own.

@@ -2,9 +2,10 @@
  * Checks the JSON form of Settings in both directions. Encoding is compared with fixed text and
  * must fail when a real is not finite. Decoding starts from a base record, applies what one
  * well-formed JSON object supplies and leaves other fields as they were. The decode tests compare
- * whole records through their encoded text, so they rest on the encoder telling different field
- * values apart. Expected records are built by running a small edit on a fresh copy of the
- * defaults, which lets a table row state just the fields that differ.
+ * whole records field by field, through the field table of the settings header, so the comparison
+ * does not rest on the encoder. Expected records are built by running a small edit on a fresh copy
+ * of the defaults, which lets a table row state just the fields that differ. One such table has a
+ * row for every stored field and is run in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/settings.h"
@@ -22,10 +25,42 @@
 namespace {
 using Edit = std::function<void(Settings&)>;
 
-// The fallback text turns a failed encoding into a readable mismatch instead of an exception. Two
-// records that both fail to encode would compare equal, so records compared this way need finite
-// reals.
+// The fallback text turns a failed encoding into a readable mismatch instead of an exception.
 std::string text(const Settings& s) { return encodeSettingsJson(s).value_or("<not encodable>"); }
+
+// The bytes are compared, not the values: == would take -0.0 for 0.0. None of the types used here
+// (double, int64_t, bool) has padding.
+template <typename T>
+void noteDifference(std::ostream& out, const char* key, T actual, T expected) {
+    if (std::memcmp(&actual, &expected, sizeof(T)) != 0) {
+        out << key << ": " << actual << ", expected " << expected << "; ";
+    }
+}
+
+// Lists the fields in which two records differ, by key and with both values. Empty when the
+// records agree, so a check compares the result with "" and a failure names the fields.
+std::string differences(const Settings& actual, const Settings& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const SettingsField& f : settingsFields) {
+        switch (f.Kind) {
+            case FieldKind::Real:
+                noteDifference(out, f.Key, actual.*f.Real, expected.*f.Real);
+                break;
+            case FieldKind::Integer:
+                noteDifference(out, f.Key, actual.*f.Integer, expected.*f.Integer);
+                break;
+            case FieldKind::Flag:
+                noteDifference(out, f.Key, actual.*f.Flag, expected.*f.Flag);
+                break;
+            case FieldKind::Choice:
+                noteDifference(out, f.Key, f.ReadChoice(actual), f.ReadChoice(expected));
+                break;
+        }
+    }
+    return out.str();
+}
 
 // The copy is made anew on every call, so one edit cannot leak into the record of the next case.
 Settings edited(const Edit& edit) {
@@ -49,6 +84,78 @@
     R"("captured_piece_dimness":70,"captured_spotlight_intensity":80,"initial_view":0,"camera_tilt_deg":0,)"
     R"("shading_style":0,"smoothing_amount":100})";
 
+struct FieldCase {
+    const char* key;
+    const char* value;  // the JSON text of a value other than the default
+    Edit set;           // stores the same value in the member that belongs to the key
+};
+
+// One row for each stored field, in stored order. Key and member are paired by hand here and not
+// taken from the field table, so that two keys exchanged in that table are noticed.
+const FieldCase kFieldCases[] = {
+    {"camera_speed", "1.25", [](Settings& s) { s.CameraSpeed = 1.25; }},
+    {"orbit_speed", "1.5", [](Settings& s) { s.OrbitSpeed = 1.5; }},
+    {"fly_speed", "2.5", [](Settings& s) { s.FlySpeed = 2.5; }},
+    {"dive_every_sec", "90", [](Settings& s) { s.DiveEverySec = 90; }},
+    {"fly_duration_sec", "12.5", [](Settings& s) { s.FlyDurationSec = 12.5; }},
+    {"fly_height", "1.125", [](Settings& s) { s.FlyHeight = 1.125; }},
+    {"camera_distance", "14", [](Settings& s) { s.CameraDistance = 14; }},
+    {"field_of_view", "75", [](Settings& s) { s.FieldOfView = 75; }},
+    {"piece_count", "16", [](Settings& s) { s.PieceCount = 16; }},
+    {"randomize_each_start", "false", [](Settings& s) { s.RandomizeEachStart = false; }},
+    {"wireframe_thickness", "5", [](Settings& s) { s.WireframeThickness = 5; }},
+    {"wire_overlay_opacity", "35", [](Settings& s) { s.WireOverlayOpacity = 35; }},
+    {"fps", "25", [](Settings& s) { s.FPS = 25; }},
+    {"fly_through_enabled", "true", [](Settings& s) { s.FlyThroughEnabled = true; }},
+    {"board_rotation_deg_per_sec", "6.5", [](Settings& s) { s.BoardRotationDegPerSec = 6.5; }},
+    {"render_mode", "1", [](Settings& s) { s.RenderMode = RenderModeChoice::Solid; }},
+    {"light_strength", "1.75", [](Settings& s) { s.LightStrength = 1.75; }},
+    {"ambient_light", "0.625", [](Settings& s) { s.AmbientLight = 0.625; }},
+    {"shading_contrast", "2.25", [](Settings& s) { s.ShadingContrast = 2.25; }},
+    {"specular_strength", "0.875", [](Settings& s) { s.SpecularStrength = 0.875; }},
+    {"moving_light", "true", [](Settings& s) { s.MovingLight = true; }},
+    {"polygon_detail", "0", [](Settings& s) { s.PolygonDetail = PolygonDetailChoice::Low; }},
+    {"chess_game_enabled", "false", [](Settings& s) { s.ChessGameEnabled = false; }},
+    {"game_mode", "0", [](Settings& s) { s.GameMode = GameModeChoice::NoGame; }},
+    {"move_gap_mode", "0", [](Settings& s) { s.MoveGapMode = MoveGapModeChoice::Fixed; }},
+    {"move_gap_sec", "3.5", [](Settings& s) { s.MoveGapSec = 3.5; }},
+    {"move_gap_min_sec", "1.375", [](Settings& s) { s.MoveGapMinSec = 1.375; }},
+    {"move_gap_max_sec", "9.5", [](Settings& s) { s.MoveGapMaxSec = 9.5; }},
+    {"capture_glow_sec", "4.5", [](Settings& s) { s.CaptureGlowSec = 4.5; }},
+    {"historical_font", "3", [](Settings& s) { s.HistoricalFont = 3; }},
+    {"show_moving_hand", "true", [](Settings& s) { s.ShowMovingHand = true; }},
+    {"hand_opacity", "45", [](Settings& s) { s.HandOpacity = 45; }},
+    {"display_captured_pieces", "false", [](Settings& s) { s.DisplayCapturedPieces = false; }},
+    {"captured_piece_scale", "65", [](Settings& s) { s.CapturedPieceScale = 65; }},
+    {"captured_piece_dimness", "15", [](Settings& s) { s.CapturedPieceDimness = 15; }},
+    {"captured_spotlight_intensity", "55", [](Settings& s) { s.CapturedSpotlightIntensity = 55; }},
+    {"initial_view", "3", [](Settings& s) { s.InitialView = InitialViewChoice::BehindBlack; }},
+    {"camera_tilt_deg", "-7.75", [](Settings& s) { s.CameraTiltDeg = -7.75; }},
+    {"shading_style", "1", [](Settings& s) { s.ShadingStyle = ShadingStyleChoice::Smoothed; }},
+    {"smoothing_amount", "85", [](Settings& s) { s.SmoothingAmount = 85; }},
+};
+
+// Every row applied to one record, which then differs from the defaults in every field.
+Settings allFieldsChanged() {
+    Settings s = defaultSettings();
+    for (const FieldCase& c : kFieldCases) c.set(s);
+    return s;
+}
+
+// The default text with the value of one key replaced by that of the row.
+std::string defaultTextWith(const FieldCase& c) {
+    std::string t = kDefaultText;
+    const std::string key = std::string("\"") + c.key + "\":";
+    const std::size_t found = t.find(key);
+    if (found == std::string::npos) return "<key not in the default text>";
+    const std::size_t start = found + key.size();
+    return t.replace(start, t.find_first_of(",}", start) - start, c.value);
+}
+
+std::string objectWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
 TEST(SettingsJsonEncode, DefaultsGiveTheStoredText) {
     const std::optional<std::string> encoded = encodeSettingsJson(defaultSettings());
     ASSERT_TRUE(encoded.has_value());
@@ -56,6 +163,23 @@
     // Stated apart from kDefaultText, so changing the encoder and the expected text together still
     // fails here if the length moved.
     EXPECT_EQ(encoded->size(), 865u);
+}
+
+// A field added to the record without a row in kFieldCases fails here.
+TEST(SettingsJsonEncode, FieldCasesFollowTheFieldTable) {
+    ASSERT_EQ(std::size(kFieldCases), settingsFields.size());
+    for (std::size_t i = 0; i < settingsFields.size(); ++i) {
+        EXPECT_STREQ(kFieldCases[i].key, settingsFields[i].Key) << "row " << i;
+    }
+}
+
+// One field at a time: with all flags flipped together, two exchanged flags would go unnoticed.
+TEST(SettingsJsonEncode, EachFieldIsWrittenUnderItsOwnKey) {
+    for (const FieldCase& c : kFieldCases) {
+        const std::string expected = defaultTextWith(c);
+        EXPECT_NE(expected, kDefaultText) << c.key << ": the row states the default";
+        EXPECT_EQ(text(edited(c.set)), expected) << c.key;
+    }
 }
 
 TEST(SettingsJsonEncode, RealsUseTheShortestFormAndTheMagnitudeRule) {
@@ -120,15 +244,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // JSON has no spelling for NaN or the infinities, so one such field makes the whole encoding
-    // fail instead of being dropped. The fields picked lie at the start, in the middle and near
-    // the end of the record.
-    const Edit failing[] = {
-        [&](Settings& s) { s.CameraSpeed = nan; },
-        [&](Settings& s) { s.MoveGapSec = nan; },
-        [&](Settings& s) { s.CameraTiltDeg = inf; },
-        [&](Settings& s) { s.FlyHeight = -inf; },
-    };
-    for (const Edit& edit : failing) EXPECT_FALSE(encodeSettingsJson(edited(edit)).has_value());
+    // fail instead of being dropped. Each real field is tried alone, the others being finite.
+    const double nonFinite[] = {nan, inf, -inf};
+    for (const SettingsField& f : settingsFields) {
+        if (f.Kind != FieldKind::Real) continue;
+        for (const double v : nonFinite) {
+            Settings s = defaultSettings();
+            s.*f.Real = v;
+            EXPECT_FALSE(encodeSettingsJson(s).has_value()) << f.Key << " = " << v;
+        }
+    }
 
     // Extreme but finite values must still encode. The smallest int64_t has no positive
     // counterpart, so a writer that negated it before printing digits would overflow.
@@ -161,10 +286,42 @@
         s.DiveEverySec = -0.0;
     });
     const Settings decoded = decodeSettingsJson(text(original), defaultSettings());
-    EXPECT_EQ(text(decoded), text(original));
-    // Checked on the value itself: if both directions lost the sign, the two texts would still
-    // match, and == treats the zeros as equal.
+    EXPECT_EQ(differences(decoded, original), "");
+    // The comparison above tells the zeros apart too; this gives a lost sign a message of its own.
     EXPECT_TRUE(std::signbit(decoded.DiveEverySec)) << "negative zero came back as +0";
+}
+
+TEST(SettingsJsonDecode, EachKeySetsItsOwnField) {
+    for (const FieldCase& c : kFieldCases) {
+        const Settings decoded = decodeSettingsJson(objectWith(c.key, c.value), defaultSettings());
+        EXPECT_EQ(differences(decoded, edited(c.set)), "") << c.key;
+    }
+}
+
+// No field of the base has its default, so a key that is not applied shows up.
+TEST(SettingsJsonDecode, StoredTextReplacesEveryField) {
+    EXPECT_EQ(differences(decodeSettingsJson(kDefaultText, allFieldsChanged()), defaultSettings()), "");
+}
+
+TEST(SettingsJsonDecode, WrongKindLeavesEachFieldAsItWas) {
+    // A value taken by mistake may equal the field in one base, but not in both, since the two
+    // differ in every field.
+    const Settings bases[] = {defaultSettings(), allFieldsChanged()};
+    for (const SettingsField& f : settingsFields) {
+        const char* const values[] = {
+            "null",
+            R"("1")",
+            "[1]",
+            R"({"fps":1})",
+            f.Kind == FieldKind::Flag ? "1" : "true",
+        };
+        for (const char* value : values) {
+            const std::string json = objectWith(f.Key, value);
+            for (const Settings& base : bases) {
+                EXPECT_EQ(differences(decodeSettingsJson(json, base), base), "") << json;
+            }
+        }
+    }
 }
 
 struct DecodeCase {
@@ -232,8 +389,8 @@
 
 TEST(SettingsJsonDecode, AppliesTopLevelKeys) {
     for (const DecodeCase& c : kDecodeCases) {
-        // Comparing the full text also catches a change to a field that the row does not mention.
-        EXPECT_EQ(text(decodeSettingsJson(c.json, defaultSettings())), text(edited(c.expected))) << c.name;
+        // Comparing all fields also catches a change to a field that the row does not mention.
+        EXPECT_EQ(differences(decodeSettingsJson(c.json, defaultSettings()), edited(c.expected)), "") << c.name;
     }
 }
 
@@ -269,7 +426,7 @@
     // base would fail.
     const Settings base = edited([](Settings& s) { s.FPS = 44; s.OrbitSpeed = 2; });
     for (const char* t : texts) {
-        EXPECT_EQ(text(decodeSettingsJson(t, base)), text(base)) << t;
+        EXPECT_EQ(differences(decodeSettingsJson(t, base), base), "") << t;
     }
 }
 
@@ -287,7 +444,7 @@
     };
     const Settings base = edited([](Settings& s) { s.FPS = 44; });
     // The size identifies the failing text, as the four lengths differ: 17, 11, 10 and 23 bytes.
-    for (const std::string& t : texts) EXPECT_EQ(text(decodeSettingsJson(t, base)), text(base)) << t.size();
+    for (const std::string& t : texts) EXPECT_EQ(differences(decodeSettingsJson(t, base), base), "") << t.size();
 }
 
 TEST(SettingsJsonDecode, KeepsFieldsOfTheGivenBase) {
@@ -295,6 +452,7 @@
     // to the base and not to the default. ShowMovingHand does the same for a key that is absent.
     const Settings base = edited([](Settings& s) { s.HandOpacity = 3; s.ShowMovingHand = true; });
     const Settings decoded = decodeSettingsJson(R"({"fps":20,"hand_opacity":"x"})", base);
-    EXPECT_EQ(text(decoded), text(edited([](Settings& s) { s.HandOpacity = 3; s.ShowMovingHand = true; s.FPS = 20; })));
+    const Settings expected = edited([](Settings& s) { s.HandOpacity = 3; s.ShowMovingHand = true; s.FPS = 20; });
+    EXPECT_EQ(differences(decoded, expected), "");
 }
 }  // namespace
